`blockpage serve` takes an option's value from the command line, the configuration file or a default, and the module, templates and translations also from an environment variable. The operator has no way to see which source won: `--check-config` says only that the settings are good, and `--print-config` gives values without their origin. Please add `--explain-config`. It should print one line per option of the option table with the value in force, its source and any other given source it wins over, then exit without starting the server. Given with `--check-config`, the check should follow the explanation.

Serve's settings come from several layers, and the answer to "why does it listen there" or "why that module" depends on which layer won. `Configure` starts from the command line's options and lets `ops::ApplyConfigFile` fill in the rest. The module, the templates folder and the translations folder have a further layer, because the helpers in `common/paths.h` look at `BLOCKPAGE_MODULE`, `BLOCKPAGE_TEMPLATES` and `BLOCKPAGE_TRANSLATIONS` when no option is given. None of the existing modes tells these layers apart.

The two modes near this question stop short of it. `--check-config` ends with one line, the file's name or "the command line" followed by ": good". `--print-config` writes a configuration file with the given keys set and the others commented out, which suits making a file but does not say whether a value was typed or read. A path taken from an environment variable is in neither output, since the option itself is not set in that case.

Much of the needed knowledge already exists. `ConfigApplied::places` holds FILE:LINE:COL for each value taken from the file, `GivenOnCommandLine` answers for the command line, and `EnvironmentValue` answers for the variables. What is missing is a function that brings the three together and a flag that prints the result.

One detail needs care. `ApplyConfigFile` skips an option that the command line gave and records no place for it, so the configuration in force cannot say that the file also had a value. That shadowed value is often what the operator is puzzled by: the file is edited and nothing changes, because a unit or a wrapper script passes the same option. I therefore read the file a second time into fresh options, with a predicate that always returns false, so every value in the file keeps its place. Recording shadowed places inside `ApplyConfigFile` would save that read, but it would change a header used elsewhere for the sake of a diagnostic that runs once and exits.

With that, `SourcesOf` builds a list in order of precedence: command line, file, environment. The first entry is the value in force and the remaining ones are what it wins over. An empty list means the default. This keeps precedence in one place, and it covers the path options without a separate rule, because a file's `module` shadows `BLOCKPAGE_MODULE` just as the command line shadows the file.

Take a file `/etc/blockpage/serve.toml` whose third line is `threads = 4`, and a command line with `--threads 8`. Today `--check-config` prints `/etc/blockpage/serve.toml: good`, and the 4 goes unmentioned. With `--explain-config` the line is `threads: 8 (command line; over /etc/blockpage/serve.toml:3:11, which has 4)`. Without `--threads` on the command line it becomes `threads: 4 (/etc/blockpage/serve.toml:3:11)`, and with neither source it shows the built-in number followed by `(default)`.

For the three path options I print the path that `Resolve` settled on, not the option's own text. When nothing names the module, the option is empty but the server still uses a definite file, and that file is what the operator needs to know. So an installation with `BLOCKPAGE_MODULE` set shows the resolved module path with `BLOCKPAGE_MODULE` as its source, while one that relies on the search shows the path it found and `default`. The small `kPathOptions` table ties each option name to its variable and to the member of `Setup` that holds the result.

The listen address has a conditional default. `RunServe` adds 127.0.0.1:8080 only when the plain, PROXY protocol, HTTPS and ICAP lists are empty and the service manager handed over no socket. Printing `none` for `listen` in that case would be misleading, so the explanation shows the address. It also says that handed-over sockets would replace it, because this mode does not take them from the environment. To keep the rule from being written twice, the test on the four lists becomes `HasListener` and the address becomes `kDefaultListen`. `RunServe` uses both, and its condition stays equivalent.

The explanation runs after `Resolve`. The resolved paths are needed, and a value that `Resolve` refuses already produces a usage error that names its place, so an explanation of a setup that cannot start adds little. It also runs before `HandedOverSockets`, so it never takes the service manager's sockets. The certificates and the module file are not examined at that point. I find that acceptable, even useful, because someone whose module is broken probably wants to learn first where its path came from.

Combining the flag with `--check-config` should not drop either request. When both are given, the explanation is printed and the run continues into the check, which ends with the "good" line or with its usual error. When `--explain-config` stands alone, the function returns right after printing. `--print-config` is still handled earlier and wins if it is given too, which leaves its output untouched.

Values need a form that stays on one line. Texts go through `Quoted`, which writes control bytes as %XX, lists are joined with commas, flags read `true` or `false`, and an empty text or list reads `none`. I considered reusing `ops::ConfigText` and appending comments to it, but its output is meant to be saved as a configuration file, and the resolved paths and conditional default do not belong in such a file. A separate plain format keeps the two purposes apart.

The three modes that print and exit now all write a whole string to standard output, so a small `WriteOutput` replaces the repeated `fwrite` calls in `--print-config` and `--check-config`. The bytes they print are the same as before. The start-up lines about listeners keep their own write, since they are followed by a flush and belong to a running server.

The second read has one edge case: the file can change, or become faulty, between the two reads. `Explanation` then raises the fault as a usage error, as the first read would have done. If the file stays valid but a value changes in between, a line could mix an old value with a new place. For a command run by hand that window is tiny, and running it again settles the matter.

Tests should pin down the precedence. For one option, they should cover the command line alone, the file alone, both together with the file's value named as shadowed, and neither. For `templates`, the variable alone should appear as the source with the resolved folder as the value, and with `--templates` given as well the variable should appear after "over". For `listen`, the conditional default should appear when no listener is given, and `none` when only `--icap-listen` is. Finally, `--check-config` with `--explain-config` should end in the unchanged "good" line, and `--explain-config` alone should exit with status 0 without opening a port.

@@ -43,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <variant>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -55,6 +56,8 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// Where serve listens when no listener is asked for and no socket is handed over.
+constexpr std::string_view kDefaultListen = "127.0.0.1:8080";
 constexpr auto kFileCheckInterval = std::chrono::milliseconds(500);
 // The fewest connections the open-file limit must leave room for, besides the server's own descriptors.
 [[maybe_unused]] constexpr std::size_t kFewestConnections = 16;
@@ -82,6 +85,7 @@
     std::optional<std::string> config;
     bool checkConfig = false;
     bool printConfig = false;
+    bool explainConfig = false;
     const CLI::App* command = nullptr;
 };
 
@@ -171,6 +175,112 @@
                    (names.empty() ? std::string(" (it has no language folder)") : "; it has " + names));
     }
     return setup;
+}
+
+// Whether the options ask for a listener of the server's own (the metrics one, beside them, does not count).
+bool HasListener(const Setup& setup) {
+    return !setup.endpoints.empty() || !setup.proxyEndpoints.empty() || !setup.tlsEndpoints.empty() ||
+           !setup.icapEndpoints.empty();
+}
+
+// What a mode that prints and exits has to say, on standard output.
+void WriteOutput(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The options that an environment variable gives when neither the command line nor the configuration file does
+// (common/paths.h), and the path each came to.
+struct PathOption {
+    std::string_view name;
+    const char* variable;
+    std::filesystem::path (*resolved)(const Setup& setup);
+};
+constexpr std::array<PathOption, 3> kPathOptions{{
+    {"module", "BLOCKPAGE_MODULE", [](const Setup& setup) { return setup.session.module; }},
+    {"templates", "BLOCKPAGE_TEMPLATES", [](const Setup& setup) { return setup.templates; }},
+    {"translations", "BLOCKPAGE_TRANSLATIONS", [](const Setup& setup) { return setup.session.translations; }},
+}};
+
+// The path option of that name; nullptr for every other option.
+const PathOption* FindPathOption(std::string_view name) {
+    for (const PathOption& path : kPathOptions) {
+        if (path.name == name) return &path;
+    }
+    return nullptr;
+}
+
+// A value as --explain-config shows it, on one line: texts quoted, a list's separated by commas, "none" for a
+// text or a list that is empty.
+std::string ShownValue(const ops::OptionValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return text->empty() ? "none" : Quoted(*text);
+    std::string texts;
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        for (const std::string& text : *list)
+            texts += (texts.empty() ? "" : ", ") + Quoted(text);
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// One place that gives an option a value: "command line", FILE:LINE:COL or an environment variable's name.
+struct ValueSource {
+    std::string name;
+    std::string value; // as shown
+};
+
+// Every place that gives the option a value, the one that wins first; none when the option has its default.
+// file is the configuration file by itself (FileAlone).
+std::vector<ValueSource> SourcesOf(const ops::Option<ServeOptions>& option, const ServeCommand& given,
+                                   const Configuration& file) {
+    const std::string_view name = option.name;
+    std::vector<ValueSource> sources;
+    if (GivenOnCommandLine(*given.command, name))
+        sources.push_back({"command line", ShownValue(option.get(given.options))});
+    for (const auto& [key, place] : file.applied.places) {
+        if (key == name) sources.push_back({place, ShownValue(option.get(file.options))});
+    }
+    if (const PathOption* path = FindPathOption(name)) {
+        if (const std::optional<std::string> value = EnvironmentValue(path->variable))
+            sources.push_back({path->variable, Quoted(*value)});
+    }
+    return sources;
+}
+
+// What the configuration file says by itself, the values that the command line wins over among them: Configure
+// keeps no place for those.
+Configuration FileAlone(const ServeCommand& given) {
+    Configuration file;
+    if (given.config) {
+        file.applied = ops::ApplyConfigFile<ServeOptions>(host::PathFromUtf8(*given.config), ServeOptionTable(),
+                                                          file.options, [](std::string_view) { return false; });
+    }
+    return file;
+}
+
+// The text of --explain-config: "NAME: VALUE (SOURCE)" for each option, in the table's order, with the sources
+// that the one in force wins over after it.
+std::string Explanation(const ServeCommand& given, const Configuration& configuration, const Setup& setup) {
+    const Configuration file = FileAlone(given);
+    if (!file.applied.error.empty()) ThrowUsage(file.applied.error);
+    std::string text;
+    for (const ops::Option<ServeOptions>& option : ServeOptionTable()) {
+        const std::string_view name = option.name;
+        const std::vector<ValueSource> sources = SourcesOf(option, given, file);
+        std::string value = ShownValue(option.get(configuration.options));
+        std::string source = sources.empty() ? std::string("default") : sources.front().name;
+        // The path in use, also when the tool found it by itself.
+        if (const PathOption* path = FindPathOption(name)) value = Quoted(host::PathToUtf8(path->resolved(setup)));
+        if (name == "listen" && !HasListener(setup)) {
+            value = Quoted(kDefaultListen);
+            source = "default, unless the service manager hands over sockets";
+        }
+        text += std::string(name) + ": " + value + " (" + source;
+        for (std::size_t i = 1; i < sources.size(); ++i)
+            text += "; over " + sources[i].name + ", which has " + sources[i].value;
+        text += ")\n";
+    }
+    return text;
 }
 
 // The sockets systemd handed over: those named http (or not named) serve plain HTTP, those named https HTTPS
@@ -341,10 +451,15 @@
     if (given.printConfig) {
         const std::string text =
             std::string(kConfigHeader) + ops::ConfigText<ServeOptions>(ServeOptionTable(), configuration.options);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        WriteOutput(text);
         return ExitStatus::kOk;
     }
     Setup setup = Resolve(configuration);
+    if (given.explainConfig) {
+        // Before any socket handed over is taken; with --check-config the check goes on from here.
+        WriteOutput(Explanation(given, configuration, setup));
+        if (!given.checkConfig) return ExitStatus::kOk;
+    }
     const std::vector<ops::ActivatedSocket> sockets =
         given.checkConfig ? std::vector<ops::ActivatedSocket>() : HandedOverSockets();
     const bool httpsSockets = std::any_of(sockets.begin(), sockets.end(),
@@ -364,13 +479,10 @@
         if (const std::string fault = host::ElfFileFault(setup.session.module); !fault.empty())
             ThrowUsage(configuration.applied.Who("module") + ": " + fault);
 #endif
-        const std::string line = (given.config ? *given.config : std::string("the command line")) + ": good\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        WriteOutput((given.config ? *given.config : std::string("the command line")) + ": good\n");
         return ExitStatus::kOk;
     }
-    if (setup.endpoints.empty() && setup.proxyEndpoints.empty() && setup.tlsEndpoints.empty() &&
-        setup.icapEndpoints.empty() && sockets.empty())
-        setup.endpoints.push_back(*ListenEndpoint("127.0.0.1:8080"));
+    if (!HasListener(setup) && sockets.empty()) setup.endpoints.push_back(*ListenEndpoint(kDefaultListen));
 
     const std::size_t maxConnections =
         BudgetDescriptors(configuration.options.maxConnections, configuration.options.threads,
@@ -577,6 +689,10 @@
         ->check(kFileName);
     command->add_flag("--check-config", given->checkConfig,
                       "Check the options and the configuration file, print 'FILE: good' and exit");
+    command->add_flag("--explain-config", given->explainConfig,
+                      "Print each option's value in force and where it comes from (the command line, the "
+                      "configuration file's line, an environment variable or the default), with the values it wins "
+                      "over, and exit; with --check-config the check follows");
     command->add_flag("--print-config", given->printConfig,
                       "Print a configuration file with every key, those given (here or by --config) set, the "
                       "others commented out with their defaults, and exit");
